A signal that arrives while a thread waits on a socket cuts the wait short and is reported as a timeout. A connect with seconds left fails, an accept gives up early, and a wait without a limit returns a timeout. Please make the readable, writable, waker, accept, timed connect and waiting batch receive calls last until their event, a real failure or the end of the requested time. Blocking connect should also survive a signal on every POSIX system, and accept should keep waiting when a pending connection vanishes. Signals will therefore no longer break these waits.

The root of the problem is in `WaitFor`. It calls `poll()` once with the caller's `timeoutMs`, and when `poll()` fails with `EINTR` it returns `WaitResult::kTimeout`. The comment there admits it: `kTimeout` does not prove that `timeoutMs` has passed. `WaitReadableOrWoken` has the same line after its own `poll()`. A caller therefore cannot tell the end of its time from a signal that happened to be delivered to its thread.

For a thread that simply loops around `WaitReadable` this is mostly harmless, because it waits again. It is not harmless where the wait is one step of a larger operation. `ConnectWithTimeout` returns false on any result other than `kReady`, so one signal turns a healthy attempt into a failed one. `TcpStreamConnection` uses that function with `kConnectTimeoutMs`, so a connection to the server can be given up almost at once. `Accept` behaves in the same way and returns `kNoSocket`, which its caller reads as nobody having come.

Take `WaitReadable(socket, 500)` with a signal after 120 ms and data after 300 ms. The present code returns `kTimeout` at 120 ms. With the new code the first `poll()` is interrupted, the time left is a hair under 380 ms and is rounded up to 380, and the second `poll()` returns at 300 ms with `kReady`. If no data comes, the result is `kTimeout` at about 500 ms.

`WaitReadableOrWoken(socket, waker, -1)` is the odder case. The caller has asked for no limit, and the present code still answers `kTimeout` if a signal lands, which is an answer that should not exist for that call. In the new code the deadline is `Deadline::Never()`, its `PollTimeout()` is -1 on each round, and only a ready descriptor or a real `poll()` failure ends the wait.

The obvious small fix is to loop on `EINTR` with the same `timeoutMs`. I reject it because each signal would then restart the full time: a periodic timer firing every 100 ms would keep a 500 ms wait going forever. The end of the wait has to be fixed once, when it begins, and each retry has to use what remains. That is what `Deadline` holds. It uses `steady_clock`, since a change of the system date must neither stretch nor shorten a wait.

Rounding matters here. `poll()` takes whole milliseconds, and rounding the remainder down would make the last part of a millisecond either end the wait early or spin with a timeout of 0. I round up with `std::chrono::ceil`, so an uninterrupted wait still passes the caller's own number to `poll()` as long as less than a millisecond lies between fixing the deadline and making the call. Once the end has passed, `PollTimeout()` is 0, and an interrupted wait takes one last look before it reports `kTimeout`.

The two conventions for negative timeouts have to survive. In `WaitFor` a negative value means a single look, while in `WaitReadableOrWoken` it means no limit. `Deadline::After` treats zero and below as already passed, which also saves a clock read for waits that only look. `WaitReadableOrWoken` chooses `Never()` itself when `timeoutMs` is negative. I keep the `POLLNVAL` checks with the callers of the shared loop, because `WaitReadableOrWoken` examines only its socket entry for it.

`ConnectWithTimeout` fixes its deadline first, before it switches the mode and calls `connect()`, so the whole call is measured against one end. The errors it accepts from `connect()` stay `EINPROGRESS` and `EINTR`, and the check of `SO_ERROR` still runs even if `connect()` returned 0 at once. With 3000 ms allowed, a signal at 40 ms and an answer at 90 ms, the present lines return false at 40 ms. The new ones return true at about 90 ms, provided that `SO_ERROR` is 0 and the switch back to blocking mode succeeds.

Plain `Connect` has a different fault. It calls `connect()` again after `EINTR`, but POSIX says that the interrupted attempt goes on in the background, and that a second call can fail with `EALREADY` or, if the attempt has finished, `EISCONN`. Linux happens to be lenient and waits on the second call, but elsewhere this loop would report failure for a connection that is being made. Waiting for `POLLOUT` without a limit of our own and then reading `SO_ERROR` is correct on both. The system's own connect limit still ends the attempt, and the socket then becomes ready with an error pending.

`Accept` needs a loop around both steps. Between `poll()` and `accept4()` the peer can abort its connection, and the present code answers `kNoSocket` for `ECONNABORTED` even with most of the time left. I treat `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK` as reasons to wait again under the same deadline. Anything else, such as `EINVAL` from a listener that was shut down or `EMFILE`, still returns at once. Retrying `EMFILE` would spin, because the pending connection keeps the listener readable.

The waiting batch receive gets its limit from the kernel through `SO_RCVTIMEO`, not from an argument. An interrupted `recvmmsg()` currently goes to `IoResult`, which turns `EINTR` into `kSocketWouldBlock`, the same answer as a timeout. `UdpConnection` receives through this path, and the interface describes it as one system call per wake, so I do not want to put a `poll()` or a `getsockopt()` in front of every receive. I note only the start time, and `ReceiveDeadline` reads the limit back when an interruption has actually happened.

After such an interruption I wait with `poll()` for the rest and then repeat `recvmmsg()` with the same flags. Repeating with `MSG_DONTWAIT` looks safer, but on Linux a UDP socket that has been shut down answers `EAGAIN` to that, while an ordinary blocking receive returns. With the flags unchanged, a shutdown gives the same result whether or not a signal came before it. A limit of zero in `SO_RCVTIMEO` means no limit and maps to `Never()`. If the limit cannot be read, one look is the cautious choice. Calls that carry `MSG_DONTWAIT` take none of this path and do not read the clock.

The visible change is that a signal can no longer be used to break one of these waits. The interface already gives other means for that, since `ShutdownSocket` makes a waiting socket ready and `RaiseWaker` ends `WaitReadableOrWoken`. I still have to check that no thread depends on a signal to leave a wait, but a caller that did so would have seen only a timeout and could hardly have acted on it.

The tests should send a signal with an empty handler to the waiting thread, since an ignored signal interrupts nothing. One case pins that `WaitReadable` with nothing queued does not return before its full time, and one that data arriving after the signal gives `kReady`. Another raises the waker after a signal in a wait without a limit and expects `kWoken`. `Accept` and `ReceiveDatagramsWaiting` each need a signal followed by a real connection or datagram. Repeated signals should also be tried, to prove that the total time stays near the requested one and does not start over.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kavrel::platform {
@@ -41,20 +42,71 @@
   return endpoint;
 }
 
+// The end of a wait. It is fixed once, when the wait begins, so that a wait which a signal cuts
+// short goes on with the time that is left and not with the whole of it. The steady clock is used
+// because the system's date can be changed while a wait is running.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait ends only with its event or a failure.
+  static Deadline Never() { return Deadline(Kind::kNever, Clock::time_point{}); }
+
+  static Deadline At(Clock::time_point end) { return Deadline(Kind::kTimed, end); }
+
+  // Zero and negative times have passed already: the wait is a single look, and the clock is not
+  // read for it. A caller that takes a negative time as "no limit" uses Never instead.
+  static Deadline After(std::int32_t ms) {
+    if (ms <= 0) return Deadline(Kind::kPassed, Clock::time_point{});
+    return At(Clock::now() + std::chrono::milliseconds(ms));
+  }
+
+  // The time left in the form poll() takes: -1 without a limit, 0 once the end has come. A part
+  // of a millisecond counts as a whole one, so that the wait never ends before its time.
+  int PollTimeout() const {
+    if (kind_ == Kind::kNever) return -1;
+    if (kind_ == Kind::kPassed) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  enum class Kind { kPassed, kTimed, kNever };
+
+  Deadline(Kind kind, Clock::time_point end) : kind_(kind), end_(end) {}
+
+  Kind kind_;
+  Clock::time_point end_;  // only read for kTimed
+};
+
+// Polls until an entry is ready or the deadline has come; a signal does not end the wait. kReady
+// says only that some entry has something in revents, which may be POLLNVAL: the caller looks.
+WaitResult PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(entries, count, deadline.PollTimeout());
+    if (ready > 0) return WaitResult::kReady;
+    if (ready == 0) return WaitResult::kTimeout;
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
 // Ready also on hang-up and error: the following receive or send tells which it was.
-WaitResult WaitFor(SocketHandle socket, short events, std::int32_t timeoutMs) {
+WaitResult WaitUntil(SocketHandle socket, short events, const Deadline& deadline) {
   if (socket == kNoSocket) return WaitResult::kFailed;
   pollfd entry{};
   entry.fd = Fd(socket);
   entry.events = events;
-  // A negative timeout means a single look here, not an endless wait as in WaitReadableOrWoken.
-  int ready = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  // A signal can end the wait early and is told as a timeout, so kTimeout does not prove that
-  // timeoutMs has passed.
-  if (ready < 0) return errno == EINTR ? WaitResult::kTimeout : WaitResult::kFailed;
-  if (ready == 0) return WaitResult::kTimeout;
-  if (entry.revents & POLLNVAL) return WaitResult::kFailed;
-  return WaitResult::kReady;
+  const WaitResult result = PollUntil(&entry, 1, deadline);
+  if (result == WaitResult::kReady && (entry.revents & POLLNVAL) != 0) return WaitResult::kFailed;
+  return result;
+}
+
+// For a connection attempt that is over. A writable socket only says that it has ended; the
+// pending error says how.
+bool ConnectSucceeded(SocketHandle socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Has to run straight after the system call, since it reads errno. A result of 0 passes through:
@@ -142,15 +194,26 @@
 // A timeout and a failure both give kNoSocket. The peer may be null when the caller does not need
 // it.
 SocketHandle Accept(SocketHandle socket, std::int32_t timeoutMs, Ipv4Endpoint* peer) {
-  if (WaitFor(socket, POLLIN, timeoutMs) != WaitResult::kReady) return kNoSocket;
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  // The new descriptor does not take close-on-exec from the listening one, so it is asked for
-  // again here.
-  int fd = ::accept4(Fd(socket), reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
-  if (fd < 0) return kNoSocket;
-  if (peer != nullptr) *peer = FromSockaddr(address);
-  return static_cast<SocketHandle>(fd);
+  const Deadline deadline = Deadline::After(timeoutMs);
+  while (WaitUntil(socket, POLLIN, deadline) == WaitResult::kReady) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    // The new descriptor does not take close-on-exec from the listening one, so it is asked for
+    // again here.
+    int fd = ::accept4(Fd(socket), reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      if (peer != nullptr) *peer = FromSockaddr(address);
+      return static_cast<SocketHandle>(fd);
+    }
+    // The connection that ended the wait can be gone again before it is accepted. That says
+    // nothing about the listening socket, so the wait goes on for the next one in the time left.
+    // Any other error would only come back at once.
+    const int error = errno;
+    if (error != EINTR && error != ECONNABORTED && error != EAGAIN && error != EWOULDBLOCK) {
+      return kNoSocket;
+    }
+  }
+  return kNoSocket;
 }
 
 // Tells the port the system chose after a Bind to port 0. The output is left untouched on failure.
@@ -164,37 +227,39 @@
 
 bool Connect(SocketHandle socket, const Ipv4Endpoint& remote) {
   sockaddr_in address = ToSockaddr(remote);
-  int result;
-  do {
-    result = ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  // A signal ends only the call; the attempt goes on without it. A second connect() may answer
+  // EALREADY or EISCONN for it, so its end is waited for instead. The system's own time limit
+  // ends the attempt, and with it this wait.
+  return WaitUntil(socket, POLLOUT, Deadline::Never()) == WaitResult::kReady &&
+         ConnectSucceeded(socket);
 }
 
 // The socket is made non-blocking so that connect() only starts the attempt and poll() can bound
 // the wait for its end. Blocking mode is set again only on the successful path.
 bool ConnectWithTimeout(SocketHandle socket, const Ipv4Endpoint& remote, std::int32_t timeoutMs) {
+  const Deadline deadline = Deadline::After(timeoutMs);
   if (!SetBlocking(socket, false)) return false;
   sockaddr_in address = ToSockaddr(remote);
   int result = ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (result != 0 && errno != EINPROGRESS && errno != EINTR) return false;
   // A result of 0 means the connection was made at once, and there is nothing to wait for.
-  if (result != 0 && WaitFor(socket, POLLOUT, timeoutMs) != WaitResult::kReady) return false;
-  // Writable only says the attempt is over; the pending error says how it ended.
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-    return false;
-  }
+  if (result != 0 && WaitUntil(socket, POLLOUT, deadline) != WaitResult::kReady) return false;
+  if (!ConnectSucceeded(socket)) return false;
   return SetBlocking(socket, true);
 }
 
+// In both waits a negative timeout means a single look, not an endless wait as in
+// WaitReadableOrWoken.
 WaitResult WaitReadable(SocketHandle socket, std::int32_t timeoutMs) {
-  return WaitFor(socket, POLLIN, timeoutMs);
+  return WaitUntil(socket, POLLIN, Deadline::After(timeoutMs));
 }
 
 WaitResult WaitWritable(SocketHandle socket, std::int32_t timeoutMs) {
-  return WaitFor(socket, POLLOUT, timeoutMs);
+  return WaitUntil(socket, POLLOUT, Deadline::After(timeoutMs));
 }
 
 // MSG_DONTWAIT makes this one call non-blocking whatever mode the socket is in, so an empty queue
@@ -256,6 +321,23 @@
 }
 
 namespace {
+
+#if defined(__linux__) && defined(MSG_TRUNC)
+// When a blocking receive that began at start has to end, by the socket's own receive timeout.
+// This costs a system call, so it is asked for only after a signal has cut a receive short.
+Deadline ReceiveDeadline(SocketHandle socket, Deadline::Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  // Without an answer a single look is the safe choice: the caller then simply receives again.
+  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+    return Deadline::After(0);
+  }
+  // Zero is the kernel's "no limit".
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return Deadline::Never();
+  return Deadline::At(start + std::chrono::seconds(limit.tv_sec) +
+                      std::chrono::microseconds(limit.tv_usec));
+}
+#endif
 
 // Returns how many slots were filled, counted from the first, or kSocketWouldBlock or
 // kSocketFailed. Slots past that count keep their old length and sender.
@@ -280,10 +362,23 @@
     messages[i].msg_hdr.msg_iov = &pieces[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  // The null timeout sets no limit of its own; when the flags allow blocking, only the socket's
-  // receive timeout bounds the wait.
-  const int got =
-      ::recvmmsg(Fd(socket), messages, static_cast<unsigned>(asked), flags | MSG_TRUNC, nullptr);
+  const bool waits = (flags & MSG_DONTWAIT) == 0;
+  const Deadline::Clock::time_point start =
+      waits ? Deadline::Clock::now() : Deadline::Clock::time_point{};
+  int got;
+  for (;;) {
+    // The null timeout sets no limit of its own; when the flags allow blocking, only the socket's
+    // receive timeout bounds the wait.
+    got =
+        ::recvmmsg(Fd(socket), messages, static_cast<unsigned>(asked), flags | MSG_TRUNC, nullptr);
+    if (got >= 0 || errno != EINTR || !waits) break;
+    // A signal came before the first datagram. Receiving again at once would start the receive
+    // timeout anew, so the rest of it is spent in poll(), and the receive then finds the socket
+    // ready. The flags stay the same, so a shutdown is answered as without the signal.
+    const WaitResult rest = WaitUntil(socket, POLLIN, ReceiveDeadline(socket, start));
+    if (rest == WaitResult::kTimeout) return kSocketWouldBlock;
+    if (rest != WaitResult::kReady) return kSocketFailed;
+  }
   if (got <= 0) return got == 0 ? kSocketWouldBlock : IoResult(got);
   for (int i = 0; i < got; ++i) {
     // With MSG_TRUNC each count is the datagram's own size (at most 65535), so a datagram that
@@ -317,7 +412,8 @@
 }
 
 // On Linux the wait needs a blocking socket, and SetReceiveTimeout can bound it; when that time
-// runs out the result is kSocketWouldBlock. Elsewhere this does not wait at all.
+// runs out the result is kSocketWouldBlock. A signal neither ends the wait nor starts its time
+// anew. Elsewhere this does not wait at all.
 std::int32_t ReceiveDatagramsWaiting(SocketHandle socket, DatagramSlot* slots, std::int32_t count) {
 #if defined(__linux__)
   // Blocks for the first datagram only; the rest of the batch is what is queued by then.
@@ -415,9 +511,10 @@
   entries[0].events = POLLIN;
   entries[1].fd = waker == kNoSocket ? -1 : WakerReadFd(waker);  // -1: poll skips the entry
   entries[1].events = POLLIN;
-  const int ready = ::poll(entries, 2, timeoutMs < 0 ? -1 : timeoutMs);
-  if (ready < 0) return errno == EINTR ? WaitResult::kTimeout : WaitResult::kFailed;
-  if (ready == 0) return WaitResult::kTimeout;
+  // Negative is "without limit" here, so such a wait never gives kTimeout.
+  const Deadline deadline = timeoutMs < 0 ? Deadline::Never() : Deadline::After(timeoutMs);
+  const WaitResult result = PollUntil(entries, 2, deadline);
+  if (result != WaitResult::kReady) return result;
   if (entries[0].revents & POLLNVAL) return WaitResult::kFailed;
   // The socket goes first when both are ready; the waker stays raised and is reported by a later
   // wait.
